The UI host can keep a preloaded movie in reusable form, where the record stays in memory and each request gets its own copy of the images. The movie loading tests never exercise that state. Please cover two requests for one reusable preload: both must get the original movie without a disc read, and the kept images must stay separate and intact, because later requests depend on them.

`ePreloadState` has three states that keep a movie in memory: `kPreloadOnce`, `kPreloadReusable` and `kPreloadPacked`. The reusable state promises that the record is kept and that each request copies the images. No test here preloads a movie that way. If a request were handed the kept buffer itself, the first screen would still look right. The fault would probably surface only later, once that movie is freed and the next request reads the same memory.

I give this state its own test instead of adding it to a test that already covers other states. With one preload in a fresh host, the counts are easy to read: one record before and after the requests, and two animations at the end. The requests go through `LoadThroughRuntime`, so they take the same route as a real movie load. The second request uses the name "../qox/tests/reusable". Names are built under data/fe/flash/qox, and a single leading "../" reaches its sibling folders, so both spellings lead to data/fe/flash/qox/tests/reusable. The runtime compares names as they are given, so it should hold two file records, and the host has to serve the one preload twice.

The content check needs the bytes of the kept image. The existing `Bytes` helper returns the contents of a runtime image view, while the preload record holds a `tVexFileBuffer`. I add an overload for that type with the same treatment of null. A buffer with null data gives an empty vector, which differs from the non-empty `images.vex`, so a missing image fails the comparison instead of crashing. The kept image should equal the unpacked original even though the package holds its .vex member packed, since only `kPreloadPacked` is described as staying packed.

Equal bytes alone do not prove that anything was copied, because two views of one buffer would also compare equal. The test therefore compares addresses as well: the two movie images must differ from each other, and neither may be the record's own buffer. I read the kept bytes after both requests, so a request that consumed or altered them would be noticed. `ReadsStarted` is sampled once the preload has completed and again after the requests. Equal values show that both were served from memory, which the record count alone would not establish.

For a movie written from `SquaresMovie(2)`, both requests should give `images.vex`, and each of the two animations should report an `mShapeCount` of 2. The shape check matters because the geometry belongs to the host and must also survive the first request. I do not assert the state of the runtime's files, since how far linking has gone is not what this test is about. Only test code changes, so the host behaves as before.

@@ -96,6 +96,12 @@
                                 : std::vector<uint8_t>();
 }
 
+// The same for a buffer the host holds in a load record.
+std::vector<uint8_t> Bytes(const tVexFileBuffer& buffer) {
+    return buffer.data != nullptr ? std::vector<uint8_t>(buffer.data, buffer.data + buffer.size)
+                                  : std::vector<uint8_t>();
+}
+
 // First inspects the package directly, to prove that one packed and one stored member are covered,
 // then steps the load by hand and compares what the runtime received with the bytes that were
 // written.
@@ -313,6 +319,42 @@
     });
 }
 
+// The record keeps the unpacked images, and every request is given copies of them.
+TEST_F(VexPackageLoading, AReusablePreloadCopiesItsImagesForEachRequest) {
+    const vexmovie::Images images = hosttest::Write(hosttest::SquaresMovie(2));
+    WritePackage("tests/reusable", images);
+    RunOnDisc([&] {
+        RunningHost running;
+        cVexMemoryLoadingIntegration& loading = *running.host->GetMemoryLoadingIntegration();
+        ASSERT_NE(running.host->PreloadVexScreen("tests/reusable", kPreloadReusable, true),
+                  nullptr);
+        running.CompleteLoads();
+        ASSERT_EQ(loading.Preloads().size(), 1u);
+        const uint64_t reads = host::disc::ReadsStarted();
+        // Two spellings of one path: two runtime files, served by the same preload.
+        VexSharedPtr<VexFile> first = LoadThroughRuntime(running, "tests/reusable");
+        VexSharedPtr<VexFile> second =
+            LoadThroughRuntime(running, "../qox/tests/reusable", "_level1");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(host::disc::ReadsStarted(), reads) << "both were served from memory";
+        EXPECT_EQ(Bytes(first->movieImage), images.vex);
+        EXPECT_EQ(Bytes(second->movieImage), images.vex);
+        EXPECT_NE(first->movieImage.data, second->movieImage.data);
+        ASSERT_EQ(loading.Preloads().size(), 1u) << "the reusable preload stays";
+        const tVexFileBuffer& kept = loading.Preloads()[0]->files[kVexFileMovie];
+        EXPECT_EQ(Bytes(kept), images.vex) << "kept unpacked and unchanged";
+        for (const void* copy : {first->movieImage.data, second->movieImage.data}) {
+            EXPECT_NE(copy, kept.data) << "the record's own image is never handed out";
+        }
+        ASSERT_EQ(loading.Animations().size(), 2u);
+        for (const cVexAnimation* animation : loading.Animations()) {
+            ASSERT_NE(animation->mGeometry, nullptr);
+            EXPECT_EQ(animation->mGeometry->mShapeCount, 2);
+        }
+    });
+}
+
 // A movie with a bitmap fill of image character 2 and a second image
 // character 3 whose texture the file does not hold.
 vexmovie::Movie TexturedMovie() {
